Three checks in the directive tests read the result of ReadDirective without first making sure that there is one: the rest behind a number sign, the positions of the parts, and the keyword that stands alone. If the reader wrongly gives nothing for these lines, the test misbehaves instead of failing clearly. Each should fail cleanly and show the line concerned, with blanks and control characters recognisable.

ReadDirective returns a std::optional<Directive>, and it is empty for a comment, an empty line or a section's name alone. The number sign test applies -> directly to that return value, and the two tests after it copy a Directive out with *ReadDirective(...). None of them asks whether the optional holds a value. Dereferencing an empty std::optional is undefined behaviour, so a regression that makes the reader reject one of these lines would not show up as an ordinary failed expectation. The test program might crash and take the remaining tests with it, or it might compare garbage and report a misleading difference.

Such a regression is easy to imagine for exactly these inputs. "rocommunity #secret " contains a number sign, and "  [s] rocommunity  ..." begins with a section, so a mistake in the handling of comments or sections could turn either one into an empty result. I therefore keep the optional in a local variable in each test and check has_value() before anything reads it. The check has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would record the failure and then carry on into the same dereference. I write the assertion in each test body instead of moving it into a shared function, since a fatal assertion returns only from the function that contains it, and the caller would still need a check of its own.

The message should name the line that was read. Streaming the string as it is would be a poor choice here: one line ends in a blank and \r, and the others end in blanks, which are hard or impossible to see in a terminal. testing::PrintToString puts a std::string in quotes and escapes control characters, and it comes with the test library already in use. To pass the same text to the reader and to the message, the number sign test and the test of the lone keyword each get a local std::string for their line, as the test of the positions already has.

Take "trap2sink  " as an example. As long as the reader accepts it, the outcome is the same as now: rest is "" and words is empty. If the reader returned nothing, the present code would dereference an empty optional, with no defined outcome. With the check in place, the test stops at the assertion and reports: no directive in "trap2sink  ". For "rocommunity #secret ", a correct result still has to give the rest "#secret", and an empty one gives the same kind of message with that line in it.

All the existing expectations stay, with the same expected values; they only reach the members through the optional. The ASSERT_EQ on the number of words also stays in front of the access to words[0] and words[1], so that guard keeps working as it does today. Directive owns its strings and its vector of words, so holding it inside the optional raises no question of lifetime, and the references to the two words remain valid until the test ends.

@@ -97,30 +97,36 @@
   // holds it, without the trailing blank.
   EXPECT_THAT(Texts("rocommunity a#b #c d"), ElementsAre("rocommunity", "a#b"));
   EXPECT_THAT(Texts("rocommunity #secret"), ElementsAre("rocommunity"));
-  EXPECT_EQ(ReadDirective("rocommunity #secret ")->rest, "#secret");
+  const std::string line = "rocommunity #secret ";
+  const std::optional<Directive> directive = ReadDirective(line);
+  ASSERT_TRUE(directive.has_value()) << "no directive in " << testing::PrintToString(line);
+  EXPECT_EQ(directive->rest, "#secret");
 }
 
 TEST(ADirective, KnowsWhereItsPartsAre) {
   // The rest runs from the first word to the last non-blank, leaving out the trailing \r; word
   // offsets cover the quotes and backslashes as written, and a bare word has quote '\0'.
   const std::string line = "  [s] rocommunity  \"my house\"  a\\ b \r";
-  const Directive directive = *ReadDirective(line);
-  EXPECT_EQ(directive.rest, "\"my house\"  a\\ b");
-  EXPECT_EQ(line.substr(directive.restBegin, directive.rest.size()), directive.rest);
-  ASSERT_EQ(directive.words.size(), 2U);
-  const DirectiveWord& quoted = directive.words[0];
+  const std::optional<Directive> directive = ReadDirective(line);
+  ASSERT_TRUE(directive.has_value()) << "no directive in " << testing::PrintToString(line);
+  EXPECT_EQ(directive->rest, "\"my house\"  a\\ b");
+  EXPECT_EQ(line.substr(directive->restBegin, directive->rest.size()), directive->rest);
+  ASSERT_EQ(directive->words.size(), 2U);
+  const DirectiveWord& quoted = directive->words[0];
   EXPECT_EQ(line.substr(quoted.begin, quoted.end - quoted.begin), "\"my house\"");
   EXPECT_EQ(quoted.quote, '"');
-  const DirectiveWord& bare = directive.words[1];
+  const DirectiveWord& bare = directive->words[1];
   EXPECT_EQ(line.substr(bare.begin, bare.end - bare.begin), "a\\ b");
   EXPECT_EQ(bare.quote, '\0');
 }
 
 TEST(ADirectiveAlone, HasAnEmptyRestAtTheEnd) {
   // A keyword alone gives an empty rest and no words, even with blanks after it.
-  const Directive directive = *ReadDirective("trap2sink  ");
-  EXPECT_EQ(directive.rest, "");
-  EXPECT_THAT(directive.words, IsEmpty());
+  const std::string line = "trap2sink  ";
+  const std::optional<Directive> directive = ReadDirective(line);
+  ASSERT_TRUE(directive.has_value()) << "no directive in " << testing::PrintToString(line);
+  EXPECT_EQ(directive->rest, "");
+  EXPECT_THAT(directive->words, IsEmpty());
 }
 
 }  // namespace
